When a child start fails, bench_spawn prints which method failed and is meant to exit with status 1. Instead it aborts, because the idle threads are still running when main returns. Make a failed start end the program cleanly with status 1 after its message, so that a script can tell a failed method from a crash. Successful runs must keep their output and exit status.

main starts four threads that sleep in 20 ms steps until `done` becomes true, and it keeps them in the vector `idle`. The only place that sets `done` and joins them is after the watchdog figure is printed. The failure branch in the measuring loop prints "bench_spawn: %s failed" and returns 1 long before that point. On that return the vector is destroyed with four threads that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The comment above the branch promises that the program ends with 1, but that value never becomes the exit status.

Take a run in which the `posix_spawn` method fails on its first start. Under the present lines stderr gets "bench_spawn: posix_spawn failed", then `return 1` destroys `idle` while `done` is still false, and the process aborts. On Linux a shell then typically shows status 134 instead of 1. Under the new lines the same message is printed, the destructor of `idle` sets `done` and joins the four threads, and the process exits with 1. In a run where no start fails, the return value is 0 before and after.

The smallest repair would be to repeat the `done = true` and join loop in front of `return 1`. I prefer not to, because the next early return in main would bring the same abort back. Detaching the threads is worse: they read `done`, which is a local of main, so they could touch it after it is gone. Instead I tie the flag and the threads together in a small local struct, `IdleThreads`, whose destructor does what the closing lines do today. It stays inside main because its only purpose is to give this process a few threads while the starts are measured. The explicit join near the end then has no job left, so it goes.

The order inside the destructor matters. The body sets `done` and joins every thread before any member is destroyed, so no thread can read a dead flag. The lambda captures `idle` by reference, which is safe because the object stays in place in main and outlives the threads it joins. On the successful path the threads now live until main returns rather than ending before the per-method figures are printed. By then all measuring is over, so neither the figures nor the order of the output lines changes. Returning may wait for the rest of one 20 ms sleep, on the failure path too, which does not matter there.

A check should pin down the exit status: with a method forced to fail, the program prints its one message and exits normally with 1, not by a signal. Running it with a PATH that holds no `true` probably forces that, though this still has to be confirmed. A short successful run, for example with 1 start and 1 round, should still exit with 0 and print the watchdog line first, followed by one line per method.

@@ -114,11 +114,25 @@
     std::vector<char> ballast(256u << 20);
     for (size_t i = 0; i < ballast.size(); i += 4096)
         ballast[i] = char(i);
-    std::atomic_bool done{false};
-    std::vector<std::thread> idle;
+    // A few sleeping threads, as the viewer or a running batch has. Destroying a std::thread that
+    // is still joinable calls std::terminate, so the destructor ends and joins them on every
+    // return from main.
+    struct IdleThreads
+    {
+        std::atomic_bool done{false};
+        std::vector<std::thread> threads;
+
+        ~IdleThreads()
+        {
+            done = true;
+            for (std::thread &thread : threads)
+                thread.join();
+        }
+    };
+    IdleThreads idle;
     for (int i = 0; i < 4; ++i)
-        idle.emplace_back([&done] {
-            while (!done)
+        idle.threads.emplace_back([&idle] {
+            while (!idle.done)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         });
 
@@ -160,7 +174,8 @@
             QElapsedTimer clock;
             clock.start();
             for (int i = 0; i < starts; ++i) {
-                // A single failed start ends the program with 1 before any figure is printed.
+                // A single failed start ends the program with 1 before any figure is printed. The
+                // destructor of idle joins the sleeping threads on the way out.
                 if (!methods[name]()) {
                     std::fprintf(stderr, "bench_spawn: %s failed\n", qPrintable(name));
                     return 1;
@@ -193,9 +208,6 @@
                                {"unit", "us per start (watch + unwatch)"},
                                {"rounds", rounds}};
     std::printf("%s\n", QJsonDocument(watchdog).toJson(QJsonDocument::Compact).constData());
-    done = true;
-    for (std::thread &thread : idle)
-        thread.join();
     for (auto &entry : perStart) {
         std::sort(entry.second.begin(), entry.second.end());
         const QJsonObject figure{{"name", "tool-start"},
